When an application's window is matched through StartupWMClass, the name comes from whichever matching desktop entry is found first. Some applications install a second entry with the same class, such as a link handler marked NoDisplay=true, and its name can then appear in place of the application's own. Entries marked NoDisplay=true or Hidden=true should give way to a matching entry that carries neither mark, wherever it is found. If such marked entries are the sole class matches, the first one should still supply the name. Matches by file name should keep working as they do now.

nameForWindowClass() knows two kinds of match. A match by file name ends the search at once, while a match by StartupWMClass is stored in byStartupClass and used when no file name fits. The weakness is in the second kind. The present condition compares the entry's StartupWMClass with wmClass and wmInstance, and then stores entryName() without asking what sort of entry it came from. Once byStartupClass is set, any file whose name doesn't match is skipped before readEntry() is called, so a better entry found later has no chance.

This matters because a StartupWMClass needn't be unique. An application can ship its main entry together with a helper entry that opens links, and give both the same class so that their windows are grouped. The helper carries NoDisplay=true because nobody should start it from a menu, and its Name often describes the handler rather than the application. Which of the two wins today depends on the order in which the files turn up. The screen capture code asks for the name of the active window this way, so the helper's name can become the one used for a capture.

Suppose the first folder holds editor-links.desktop with StartupWMClass=Editor, NoDisplay=true and Name=Editor Link Handler, and the second holds org.example.Writer.desktop with StartupWMClass=Editor and Name=Text Editor. For a window of class "Editor", byStartupClass becomes "Editor Link Handler" at the first file, the second file is skipped, and "Editor Link Handler" is returned. With the change, the first name goes into a separate fallback and byStartupClass stays empty. The second file is therefore read, and the result is "Text Editor".

I don't want to ignore marked entries altogether, although that would be shorter. If editor-links.desktop is the only entry with that class, "Editor Link Handler" still tells a person more than the bare class "Editor", and it is also what the function returns today. So I keep two results: byStartupClass for ordinary entries, and a second optional for entries left out of menus, which is consulted after byStartupClass. The first name of each kind stays, so the folder order still decides between two entries of the same kind.

The check for the marks can use preferredValue(), which already serves entryName() and entryStartupClass(). That function takes its keys in order of preference, so passing NoDisplay and Hidden together would be wrong: an entry with NoDisplay=false and Hidden=true would answer "false" and count as an ordinary one. I therefore look up each key separately and treat the entry as marked as soon as one of them is "true". The comparison is exact, because "true" in lower case is how desktop entries write that boolean.

The skip ahead of readEntry() can keep its condition, and that is what makes the new order work. It tests byStartupClass, which now means a match from an ordinary entry, so a match from a marked entry alone no longer stops the reading. The price is that the remaining files are read when only a marked entry has matched so far. That is the same work the function already does for a window whose class matches nothing, so I accept it. The comment above the skip speaks of any fallback and has to become more precise.

File name matches stay outside this rule. A file called after the window's class is strong evidence by itself, and a user may well have hidden an application from the menu while still running it. In that case its own Name remains the right answer, so I don't look at the marks there.

A test should put the marked entry in an earlier folder than the ordinary one, because the order of folders is fixed by the caller, whereas the order of files within a folder shouldn't be relied on. It should expect the ordinary name in that order and in the reverse order. Further cases should cover a marked entry on its own, which still gives its name, and an entry with NoDisplay=false and Hidden=true, which must give way. One more should check that a marked entry whose file name matches keeps winning.

@@ -1,10 +1,10 @@
 /*
  * Finds a readable application name for a window by searching .desktop files, and works out the
- * locale that name is read in. The search reads a bounded part of each candidate file, and both
- * entryName() and entryStartupClass() pick their value from it through preferredValue(), which
- * takes a list of keys in order of preference. Locale strings are split by localeParts() both when
- * those keys are built and when interface and desktop locale are merged. Nothing is cached: each
- * lookup walks the folders again.
+ * locale that name is read in. The search reads a bounded part of each candidate file, from which
+ * entryName(), entryStartupClass() and isLeftOutOfMenus() pick their values. They do so through
+ * preferredValue(), which takes a list of keys in order of preference. Locale strings are split by
+ * localeParts() both when the keys of a name are built and when interface and desktop locale are
+ * merged. Nothing is cached: each lookup walks the folders again.
  */
 #include "Platform/DesktopApplications.h"
 
@@ -140,6 +140,19 @@
     if (parts.language == QLatin1String("C") || parts.language == QLatin1String("POSIX"))
         return {};
     return parts;
+}
+
+// Whether the entry is marked to stay out of menus, as a helper that only opens links often is.
+// Each key is looked up on its own: in one list of keys, "NoDisplay=false" would be preferred and
+// cover up "Hidden=true".
+bool isLeftOutOfMenus(const QByteArray &contents)
+{
+    for (const char *key : { "NoDisplay", "Hidden" }) {
+        const std::optional<QString> value = preferredValue(contents, { key });
+        if (value && *value == QLatin1String("true"))
+            return true;
+    }
+    return false;
 }
 
 // The file's first maximumEntryBytes bytes; a line that limit cuts off is left out.
@@ -229,7 +242,8 @@
 
 // A match by file name ends the search at once, while a match by StartupWMClass is only
 // remembered, so a file name found in a later folder still beats it. Folders are searched in the
-// order given.
+// order given. A StartupWMClass match from an entry that is left out of menus is remembered apart
+// from the others and answers only when none of them does.
 std::optional<QString> DesktopApplications::nameForWindowClass(
     const QString &wmClass, const QString &wmInstance, const QStringList &applicationFolders, const QString &locale)
 {
@@ -241,6 +255,8 @@
     const QStringList wanted { wmClass.toLower(), wmInstance.toLower() };
 
     std::optional<QString> byStartupClass;
+    // The same for entries left out of menus; used when byStartupClass stays empty.
+    std::optional<QString> byUnlistedClass;
     for (const QString &folder : folders) {
         QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -254,8 +270,8 @@
             // anything.
             const bool nameMatches = (!wanted[0].isEmpty() && (base == wanted[0] || lastPart == wanted[0]))
                 || (!wanted[1].isEmpty() && (base == wanted[1] || lastPart == wanted[1]));
-            // With a fallback in hand, only a file name can improve the result, so other files
-            // needn't be read.
+            // With byStartupClass in hand, only a file name can improve the result, so other files
+            // needn't be read. With byUnlistedClass alone, an ordinary entry still can.
             if (!nameMatches && byStartupClass)
                 continue;
             const std::optional<QByteArray> contents = readEntry(path);
@@ -271,13 +287,20 @@
                 const std::optional<QString> startup = entryStartupClass(*contents);
                 if (startup
                     && (startup->compare(wmClass, Qt::CaseInsensitive) == 0
-                        || startup->compare(wmInstance, Qt::CaseInsensitive) == 0))
-                    byStartupClass = entryName(*contents, locale);
+                        || startup->compare(wmInstance, Qt::CaseInsensitive) == 0)) {
+                    std::optional<QString> &match
+                        = isLeftOutOfMenus(*contents) ? byUnlistedClass : byStartupClass;
+                    // The first name of each kind stays.
+                    if (!match)
+                        match = entryName(*contents, locale);
+                }
             }
         }
     }
     if (byStartupClass)
         return byStartupClass;
+    if (byUnlistedClass)
+        return byUnlistedClass;
     // No entry matched: the window's own text is returned in its original case, not the lowered
     // copy used for comparing.
     return wmClass.isEmpty() ? wmInstance : wmClass;
